The weapon shots give a person only a handful of stills. Whatever happens on screen between two named shots, such as the ring closing on an opponent or a throw in flight, is drawn and then discarded, so nobody can judge the motion. Let whoever runs the suite set `DASHVALE_SHOT_EVERY` to a number n and also get every nth frame drawn once the race is set up. These go into the same folder as numbered PNG files that sort in order and are kept apart per test. Without the variable, the suite should write just what it writes now.

`Frames` polls events, begins a frame, runs `engine.Frame(1.0 / 60.0)` and presents, and it never reads the picture back. Only `Shot` writes a PNG, and it does so for the single frame it draws itself. A spin or a throw is a movement, though, and a few stills cannot show whether it jerks, clips or jumps halfway. Those in-between frames are already rendered, so what is missing is a way to keep them.

The option has to be off by default, because a normal run should not pay for a readback and a PNG per frame. An environment variable suits that: the output folder already comes from `ShotFolder()`, which reads `DASHVALE_SHOT_DIR`, and a gtest binary has no command line of its own here. `ShotInterval()` reads `DASHVALE_SHOT_EVERY` with `std::strtol` and clamps the result at zero. Unset, empty, non-numeric and negative values therefore all yield 0, which means no film.

I could add more `Shot` calls between the existing ones, but every `Shot` steps the engine by one more frame. Extra calls would shift the timing of the checks that follow, and they would still give stills picked by hand. Filming has to observe the frames that are drawn anyway, so it belongs in the stepping code. `Frames` and `Shot` repeat the same three lines of poll, begin and step, so I move those into `DrawFrame()` and let it call `Film()` at the end, before either caller presents. That way the film also includes the frame a `Shot` draws, and the sequence has no hole at each named still.

The counting needs care. Code that steers a racer frame by frame probably calls `Frames(1)` in a loop, so a count local to one `Frames` call would restart each time and film every frame regardless of the interval. `framesDrawn` is therefore a member of the fixture and runs on across calls. `filmEvery` also starts at 0 and is set only at the end of `SetUp`, after the opponent has been found. The frames spent on loading the scene and the 90 after `StartGame()` stay out of the film, and counting starts where the test body starts.

Take a test body that calls `Frames(10)`. Today that writes no file, whatever the environment holds. With `DASHVALE_SHOT_EVERY=5`, `framesDrawn` runs from 0 to 9, the remainder is zero at 0 and 5, and two files come out, ending in `-film-0001.png` and `-film-0002.png`. With the variable unset or set to `abc`, `filmEvery` is 0 and `Film()` returns at its first condition. That check also comes before the modulo, so there is never a division by zero.

The files are numbered consecutively instead of by frame index, because tools that join images into a video usually expect a run without gaps. Four padded digits keep a folder listing in order up to 9999 pictures. The current gtest test name leads the file name, so the two tests cannot overwrite each other's films in the shared folder. Inside this namespace `testing` already means the project's own, so the gtest lookup has to be written `::testing`. A later run with a larger interval leaves the higher numbers of an earlier film in place, so a fresh folder is the sensible choice for each film.

`Film()` reads into its own buffer and leaves `pixels`, `width` and `height` alone, since those hold the last named shot and the checks compare against it. Writing pictures slows the run, but the engine advances by a fixed 1/60 s per frame whatever the wall clock does, so the race should play out the same with or without filming.

I add no new test case for the option. What matters is that the present checks hold with the variable unset and with it set, and a failed readback or write of a film frame fails the running test through `ASSERT_TRUE`, just as it does for a named shot. The comment at the head of the suite gains a sentence, so that whoever looks for the pictures also learns about the film.

@@ -1,5 +1,6 @@
 // The sword ring and a grab and throw in the real game scene, drawn in a real window (run under Xvfb): the
 // frames are written as PNG files for a person to look at, and checked for what only a drawn scene shows.
+// With $DASHVALE_SHOT_EVERY set to n, every nth frame of a test is written as well, to be watched as a film.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     return path;
 }
 
+/// Every how many frames one is kept for the film: $DASHVALE_SHOT_EVERY; 0 (no film) when it is not a
+/// positive number.
+long ShotInterval() {
+    const char* every = std::getenv("DASHVALE_SHOT_EVERY");
+    return every ? std::max(0L, std::strtol(every, nullptr, 10)) : 0L;
+}
+
 class WeaponShotsTest : public testing::GameSceneTest {
 protected:
     static void SetUpTestSuite() { SharedWindow::Open(kWidth, kHeight, "weapon shots"); }
@@ -69,6 +77,7 @@
         Frames(90);
         rival = RacingOpponent();
         ASSERT_NE(rival, nullptr);
+        filmEvery = ShotInterval();  // from here on: the loading and the start are not filmed
     }
 
     void TearDown() override {
@@ -81,18 +90,35 @@
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            SharedWindow::device->PollEvents();
-            SharedWindow::device->BeginFrame();
-            engine.Frame(1.0 / 60.0);
+            DrawFrame();
             SharedWindow::device->Present();
         }
     }
 
-    /// Draws one more frame, keeps what it drew and writes it to `name`.png.
-    void Shot(const std::string& name) {
+    /// Steps the game and draws one frame, not presented yet so that it can be read back.
+    void DrawFrame() {
         SharedWindow::device->PollEvents();
         SharedWindow::device->BeginFrame();
         engine.Frame(1.0 / 60.0);
+        Film();
+    }
+
+    /// Writes the frame just drawn to <test>-film-<number>.png when its turn has come; `pixels` stays as it is.
+    void Film() {
+        if (filmEvery <= 0 || framesDrawn++ % filmEvery != 0) return;
+        std::vector<korvel::Color32> frame;
+        int frameWidth = 0, frameHeight = 0;
+        ASSERT_TRUE(renderer->ReadPixels(frame, frameWidth, frameHeight));
+        const std::string number = std::to_string(++framesFilmed);
+        const std::string padding(number.size() < 4 ? 4 - number.size() : 0, '0');
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = ShotFolder() / (test + "-film-" + padding + number + ".png");
+        ASSERT_TRUE(korvel::WritePng(path.string(), frameWidth, frameHeight, frame.data()));
+    }
+
+    /// Draws one more frame, keeps what it drew and writes it to `name`.png.
+    void Shot(const std::string& name) {
+        DrawFrame();
         ASSERT_TRUE(renderer->ReadPixels(pixels, width, height));
         SharedWindow::device->Present();
         const std::filesystem::path path = ShotFolder() / (name + ".png");
@@ -148,6 +174,9 @@
     std::unique_ptr<korvel::PoseSmoothing> smoothing;
     std::unique_ptr<korvel::RenderSystem> renderer;
     Opponent* rival = nullptr;
+    long filmEvery = 0;    ///< every how many frames one is filmed; 0 = none
+    long framesDrawn = 0;  ///< since filming began
+    int framesFilmed = 0;
     std::vector<korvel::Color32> pixels;
     int width = 0;
     int height = 0;
